When a note's name is already taken, the numbered alternative can be longer than the file system allows for a single name. The lookup for such a name fails, so it is handed out as free, and the file then cannot be created under it. A copy of a note with a very long title is therefore impossible, although a slightly shorter name would work. Numbered names should fit the limit of the target folder's file system whenever the extension leaves room for some of the title. They must keep the number and extension whole and never cut through a visible character. Names that already fit must come out as they do today.

The trouble sits in uniquePathForFolder. When the requested path is taken, it builds candidates by putting a hyphen, a number and the extension behind the stem, and it returns the first candidate for which entryExists is false. Nothing in that loop looks at how long the candidate has become. A name that only just fits on disk stops fitting as soon as two more characters join it.

What makes this quiet is the rule in entryExists. It reports whether lstat returned zero, so every error counts as a free name, and the comment above it lists too long a name among those errors. That rule is sensible for a path that the caller chose, because the caller's create then reports the real problem. It is less sensible for a name that this code invented itself, since the caller did nothing wrong and cannot repair it.

Take a file system with a limit of 255 bytes per name, which is a common value, and an existing file whose name is 251 times the letter a followed by ".rtf", so exactly 255 bytes. Under the present lines the first candidate is the same 251 letters followed by "-2.rtf", which is 257 bytes. The lstat call fails, entryExists returns false, and that candidate is returned at once. Creating a file under it then fails for the same reason. Under the new lines "-2.rtf" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters plus "-2.rtf", which is 255 bytes and usable.

I prefer shortening the stem to the other options. Making entryExists treat an over-long name as taken would send the loop through longer and longer numbers that all fail the same way, which its comment explicitly warns against. Returning an error would need a different signature and a decision in every caller. Cutting the extension would change what kind of file it appears to be, and cutting the number would defeat the search. The stem is the one part that can lose its end without losing its meaning.

The limit is a property of the file system, so I ask for it with pathconf and _PC_NAME_MAX on the folder that holds the file, rather than hard-coding a constant. Some file systems allow less than the usual 255 bytes, and a constant would be wrong there. A bare name has no folder part, so the current directory is asked instead. If pathconf gives no positive answer, I treat the length as unlimited. The candidates are then exactly the ones built today.

The limit counts bytes, whereas QString counts UTF-16 code units. I therefore measure with QFile::encodeName, the same conversion that entryExists applies before calling lstat. A Japanese title shows why this matters. With 84 characters of 3 bytes each and the extension "md", the name is 255 bytes but only 87 code units long. Today's candidate ending in "-2.md" takes 257 bytes and is unusable. The new candidate has 250 bytes available for the stem, keeps 83 characters at 249 bytes, and ends up at 254 bytes.

The place of the cut also needs care. Cutting at an arbitrary code unit could split a surrogate pair, and cutting between code points could separate a letter from its accent or break up a combined emoji. QTextBoundaryFinder in its Grapheme mode is part of Qt Core and gives the boundaries a reader would expect. I start at the end of the stem and step back one boundary at a time until the encoded prefix fits. Usually only a few steps are needed, because the existing name fitted and the number adds little.

The budget has to be worked out again for each number, because "-10" is one byte longer than "-9". With the 251-letter example, the tenth candidate keeps 248 letters. Each candidate is measured from the full stem, so the length of one candidate does not depend on the one before. Two different long titles can shrink to the same beginning, but this is harmless: each candidate still goes through entryExists, so a collision simply moves on to the next number.

There is one case where shortening cannot help. The extension is whatever follows the last dot, so a title with an early dot and a long sentence behind it has a very long extension. If no piece of the stem fits beside the number and the extension, numberedName keeps the full stem. That candidate is too long, entryExists is false for it, and it goes back to the caller as it does today. The loop still ends, and I would rather let the create report the problem than invent a name that is nothing but a number and an extension.

To do this, the loop needs the folder, the stem and the extension as separate pieces. At present it has only a stem that still contains the whole folder path, and measuring that against a limit for a single name would be wrong. The pieces are also found repeatedly: uniquePathForFolder strips trailing separators and then calls pathExtension, which goes through lastPathComponent and strips them again. I would put the split into one internal function, splitPath, that returns views into the path.

Once splitPath exists, lastPathComponent and pathExtension should read their answers from it, so that there is only one definition of a component and an extension. folderPath needs just the length of the last component and can take it from the same place. withoutTrailingSeparators then works on views as well, which means appendingPathComponent has to turn its result back into a QString before joining. The public signatures stay as they are. Callers such as the document controller, which joins a folder and a name and asks for a unique path, need no change.

The split must keep today's corner cases. The root "/" is its own last component and has no folder part, so a taken root still leads to "/-2". A name ending in a dot has an empty extension, and its stem keeps that dot, so "draft." still becomes "draft.-2". A name with a single leading dot, such as ".profile", has an empty stem and still becomes "-2.profile". A trailing separator is dropped before numbering, as before. The views point into the caller's string, which outlives their use inside each function.

The first check in uniquePathForFolder remains untouched. If the requested path does not exist, it is returned as it is, even when it is itself too long. That matches the rule in the entryExists comment, and shortening a name the user typed without any collision would be a separate decision. I would extend the comment there to mention that numbered names are cut to fit where possible, since otherwise it suggests that all over-long names are simply passed on.

Tests should create a file in a temporary folder whose name exactly fills the limit reported for that folder, ask for a unique path, and then really create the result. They should check that the number and the extension are intact and that the encoded name is within the limit. A second case with multi-byte characters, and one with a surrogate pair or a combining accent at the cut, would pin down the byte counting and the boundary. Occupying the numbers 2 to 9 would check that the stem shrinks once more at 10. Short names, the root, the trailing dot and the trailing separator belong in the same set, because their results must not move.

@@ -2,8 +2,13 @@
 #include "framework/ktpath.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KTPath {
 
@@ -12,19 +17,44 @@
 // Any directory entry makes a name taken, a dangling symbolic link included: a file created at such
 // a path would be written wherever the link points. Errors other than "no such entry" (too long a
 // name, a folder we may not search) leave the name free for the caller's create to report, rather
-// than looping for ever over candidates that all fail the same way.
+// than looping for ever over candidates that all fail the same way. The numbered names made here are
+// cut to a length the file system takes wherever that is possible, see numberedName().
 bool entryExists(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-QString withoutTrailingSeparators(const QString &path)
+QStringView withoutTrailingSeparators(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/')
         --end;
     return path.left(end);
+}
+
+// The pieces of a path, as views into the string it was split from.
+struct PathParts {
+    QStringView folder;    // up to and including the last separator; empty for a bare name
+    QStringView name;      // the last path component
+    QStringView stem;      // `name` without ".extension"; all of it when the extension is empty
+    QStringView extension; // the text after the last dot of `name`
+};
+
+PathParts splitPath(QStringView path)
+{
+    const QStringView p = withoutTrailingSeparators(path);
+    // The root is its own last component and lies in no folder.
+    const qsizetype slash = p == QLatin1String("/") ? -1 : p.lastIndexOf(u'/');
+    PathParts parts;
+    parts.folder = p.left(slash + 1);
+    parts.name = p.mid(slash + 1);
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    if (dot >= 0)
+        parts.extension = parts.name.mid(dot + 1);
+    // "name." has no extension to put a number before, so its dot stays in the stem.
+    parts.stem = parts.extension.isEmpty() ? parts.name : parts.name.left(dot);
+    return parts;
 }
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -58,22 +88,59 @@
     return string.mid(begin, end - begin);
 }
 
+// The bytes `text` takes in a file name. File systems limit these, not UTF-16 code units.
+qsizetype encodedSize(QStringView text)
+{
+    return QFile::encodeName(text.toString()).size();
+}
+
+// The most bytes one name may have in `folder`. Asked of the file system, as some take fewer than
+// the usual 255; without an answer there is no limit to keep to.
+qsizetype longestNameIn(const QString &folder)
+{
+    const QString directory = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes. It ends between grapheme
+// clusters, so no surrogate pair, accented letter or combined emoji is cut in two.
+QStringView fittingPrefix(QStringView text, qsizetype limit)
+{
+    if (encodedSize(text) <= limit)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > limit)
+        end = boundaries.toPreviousBoundary();
+    return text.left(end);
+}
+
+// "<stem>-N.<extension>" (or "<stem>-N"), the stem cut so that the name takes at most `limit` bytes.
+// When number and extension leave no room for any of the stem, the stem stays whole and the caller's
+// create reports the name as too long.
+QString numberedName(const PathParts &parts, qint64 n, qsizetype limit)
+{
+    QString tail = u'-' + QString::number(n);
+    if (!parts.extension.isEmpty())
+        tail += u'.' + parts.extension.toString();
+    QStringView stem = fittingPrefix(parts.stem, limit - encodedSize(tail));
+    if (stem.isEmpty())
+        stem = parts.stem;
+    return stem.toString() + tail;
+}
+
 } // namespace
 
 QString lastPathComponent(const QString &path)
 {
-    const QString p = withoutTrailingSeparators(path);
-    if (p == QLatin1String("/"))
-        return p;
-    const qsizetype slash = p.lastIndexOf(u'/');
-    return slash < 0 ? p : p.mid(slash + 1);
+    return splitPath(path).name.toString();
 }
 
 QString pathExtension(const QString &path)
 {
-    const QString last = lastPathComponent(path);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    return dot < 0 ? QString() : last.mid(dot + 1);
+    return splitPath(path).extension.toString();
 }
 
 QString appendingPathComponent(const QString &path, const QString &component)
@@ -84,7 +151,7 @@
     const QString tail = component.mid(start);
     if (path.isEmpty())
         return tail;
-    const QString head = withoutTrailingSeparators(path);
+    const QString head = withoutTrailingSeparators(path).toString();
     return head.endsWith(u'/') ? head + tail : head + u'/' + tail;
 }
 
@@ -92,13 +159,12 @@
 {
     if (!entryExists(path))
         return path;
-    const QString base = withoutTrailingSeparators(path);
-    const QString extension = pathExtension(base);
-    const QString stem = extension.isEmpty() ? base : base.chopped(extension.size() + 1);
+    const PathParts parts = splitPath(path);
+    const QString folder = parts.folder.toString();
+    const qsizetype limit = longestNameIn(folder);
     for (qint64 n = 2;; ++n) {
-        QString candidate = stem + u'-' + QString::number(n);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
+        // Cut anew for every number: "-10" leaves the stem one byte less than "-9".
+        const QString candidate = folder + numberedName(parts, n, limit);
         if (!entryExists(candidate))
             return candidate;
     }
@@ -122,7 +188,7 @@
 
 QString folderPath(const QString &path)
 {
-    return path.chopped(lastPathComponent(path).size());
+    return path.chopped(splitPath(path).name.size());
 }
 
 int compareNumerically(const QString &string, const QString &other)
